helmsim candump prints the traffic of the whole bus, and its options limit only how long it runs and the output format. To follow one device or one kind of message, a user has to pick lines out afterwards, which is awkward because a candump line holds the PGN and addresses packed into a hex identifier. Let the user narrow the output with --pgn, --source and --destination, each taking comma-separated numbers and combinable with the others. Without them, the output stays as it is. With any of them, frames with 11-bit identifiers are left out. Unusable values end with exit code 2 and a message.

The usage text offers a bus name, --count, --seconds and --format. None of these says which traffic is of interest, and the read loop hands each frame straight to one of the two output forms. On a bus with several talkers, the one sender or the one PGN that somebody is debugging is therefore mixed with everything else.

Filtering the text afterwards is possible but poor. In the candump format the PGN is not printed as a number; it sits inside the 29-bit identifier. PGN 127250 from source 35 with priority 2 has the identifier 0x09F11223, so a user has to convert the numbers to hex and build a pattern that ignores the priority bits. The message format is easier to search, but its output then still has to go through a second tool. It also seems likely that --count applies to what candump prints, so "the first ten messages of this PGN" cannot be asked for directly today.

I add three options, --pgn, --source and --destination, because these are the fields that mq2k_id_decode already delivers and that a person watching the bus thinks in. I leave priority out: it rarely identifies the traffic somebody is looking for. Each option takes a comma-separated list, since related PGNs such as 127250 and 129025 are often watched together. Giving an option twice extends its list, which follows naturally from appending to a vector.

Within one list, any value may match; between the options, all must match. That is the reading most people expect of "these PGNs from this source". An empty list places no condition, so the default FrameFilter lets every frame through. The early return in passes makes that explicit, and it also matters for frames with 11-bit identifiers: without any of the three options they must keep appearing in the candump format.

Once a filter is set, an 11-bit frame cannot satisfy it, because it has no PGN and no addresses. Decoding its identifier anyway would give invented values, and an identifier such as 0x123 would look like source 0x23, which is 35. So passes rejects such a frame before decoding. A remote frame with a 29-bit identifier does have those fields, and I let it be judged by them; whether it can be printed is a matter for the chosen format.

The check goes at the top of the read loop, before the choice between the formats. One place then serves both, and the meaning of an option does not depend on --format. The obvious alternative is to filter finished messages after writer.take, but that would need a second check for raw frames and would reassemble messages only to throw them away.

Filtering before the reassembly is safe because the frames of one fast packet share their PGN, source and destination. Either all frames of a message reach the MessageWriter or none do, so a filter cannot leave half a message behind. It also helps a little: the writer has 64 slots, and unfinished messages that the user did not ask for no longer occupy any of them.

Take three frames. The first is 0x09F11223, which decodes to PGN 127250, source 35 and destination 255. The second is 0x09F80115, PGN 129025 from source 21. The third is 0x18EA2315, PGN 59904 from source 21 to destination 35. Under the present loop, all three go to the output in the candump format. With --pgn 127250,129025 --source 35, the first passes, the second fails on its source and the third fails on its PGN. With --destination 35, only the third passes.

The destination needs a word of explanation. PGNs in the PDU2 range carry no destination, and mq2k_id_decode reports 255 for them, the global address. So --destination 35 shows what is addressed to node 35 and leaves out broadcasts, while --destination 35,255 shows both. I keep that literal meaning rather than adding broadcasts silently, because the user can ask for either one.

Values that can never match deserve an error rather than a silent, empty capture. An address has to be at most 255, and a PGN has to fit in 18 bits. The less obvious case is a PDU1 PGN, whose low byte is always 0 in the decoded number because the identifier uses that byte for the destination. For example, 59905 is 0xEA01, and no identifier decodes to it: the frame sent to address 1 decodes to 59904 with destination 1. is_pgn therefore refuses 59905, and the message mentions the zero byte so that the user sees what to correct.

parse_list hands each item to sim_parse_u32, so decimal and 0x-prefixed numbers both work, and --pgn 0x1F112 means the same as --pgn 127250. A trailing or doubled comma gives an empty item, which is not a number and so makes the list invalid. The vector may hold the earlier items by then, but this does no harm because the command returns 2 in that case without using the filter.

The argument handling keeps the pattern of the existing options: one branch takes a good value and steps over it, and a later branch for the same name is reached when the value is missing or bad. The message follows the wording "takes ..." that --format, --count and --seconds use. The three new names share one error branch, which only has to distinguish PGNs from addresses.

The comment at the top and the usage text have to describe the new options, and the comment should no longer promise every frame without a condition. The table of subcommands holds its own usage string for helmsim help, which probably lists the present options; it lives elsewhere and still has to be checked, but nothing breaks while it is shorter. The code needs <algorithm> for std::find and <vector> for the lists.

Tests should put the three example frames and one 11-bit frame on a simulated bus and check the output without options, with one list, and with two options combined. A fast packet whose frames are interleaved with those of another source should come out whole under --source with --format messages. Combining --count with --pgn should confirm that unwanted frames do not use up the count. For the arguments, --pgn 59905, --pgn 127250, with its trailing comma, --source 256 and a bare --destination should each return 2, while --destination 255 should be accepted.

@@ -1,13 +1,17 @@
-// helmsim candump DIR [can0|can1] [--count N] [--seconds S] [--format candump|messages]: every
-// frame on the bus as a candump log line, or every NMEA 2000 message as a message line (fast
-// packets reassembled, the form the community's decoders read), until Ctrl-C (or N lines, or S
-// seconds).
+// helmsim candump DIR [can0|can1] [--count N] [--seconds S] [--format candump|messages]
+// [--pgn LIST] [--source LIST] [--destination LIST]: every frame on the bus as a candump log
+// line, or every NMEA 2000 message as a message line (fast packets reassembled, the form the
+// community's decoders read), until Ctrl-C (or N lines, or S seconds). A LIST is one or more
+// numbers separated by commas, such as 127250,129025; when lists are given, only the traffic
+// that matches all of them is printed.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "can/can_io.h"
 #include "n2k/mq2k_fast_packet.h"
@@ -23,6 +27,55 @@
 volatile sig_atomic_t g_stop = 0;
 void on_stop(int) {
     g_stop = 1;
+}
+
+// Which traffic --pgn, --source and --destination let through: any value of a list may match, but
+// every list that is given has to.
+struct FrameFilter {
+    std::vector<uint32_t> pgns;
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> destinations;
+
+    // An empty list sets no condition.
+    static bool allows(const std::vector<uint32_t>& list, uint32_t value) {
+        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    bool passes(const CanFrame& f) const {
+        if (pgns.empty() && sources.empty() && destinations.empty()) return true;
+        // An 11-bit identifier holds neither a PGN nor addresses, so it matches no list.
+        if (!f.extended) return false;
+        const Mq2kHeader h = mq2k_id_decode(f.id);
+        return allows(pgns, h.pgn) && allows(sources, h.source) &&
+               allows(destinations, h.destination);
+    }
+};
+
+// True for a PGN that an identifier can decode to: 18 bits, and a low byte of 0 in a PDU1 PGN,
+// where the identifier holds the destination instead.
+bool is_pgn(uint32_t value) {
+    return value <= 0x3FFFFu && (!mq2k_pgn_is_pdu1(value) || (value & 0xFFu) == 0);
+}
+
+// 255 is allowed: it is the destination of every broadcast.
+bool is_address(uint32_t value) {
+    return value <= MQ2K_ADDRESS_GLOBAL;
+}
+
+// Appends the numbers of a comma-separated list to out; false when an item is empty, not a number
+// or refused by valid (out may then hold the items before it).
+bool parse_list(const std::string& text, bool (*valid)(uint32_t), std::vector<uint32_t>* out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is too large, and substr stops at the end.
+        const std::string item = text.substr(start, comma - start);
+        uint32_t value = 0;
+        if (!sim_parse_u32(item.c_str(), &value) || !valid(value)) return false;
+        out->push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Turns frames into message lines: single frames at once, fast packets when complete.
@@ -67,7 +120,8 @@
     if (argc < 1) {
         std::fprintf(stderr,
                      "usage: helmsim candump DIR [can0|can1] [--count N] [--seconds S] "
-                     "[--format candump|messages]\n");
+                     "[--format candump|messages] [--pgn LIST] [--source LIST] "
+                     "[--destination LIST]\n");
         return 2;
     }
     const std::string root = sim_absolute(argv[0]);
@@ -75,6 +129,7 @@
     uint32_t count = 0;
     double seconds = 0;
     bool messages = false;
+    FrameFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (canbus_port_of(a) >= 0) {
@@ -92,6 +147,22 @@
             // Reached only when the value is missing or invalid, since a good one was taken by the
             // branch before.
             std::fprintf(stderr, "helmsim candump: --format takes candump or messages\n");
+            return 2;
+        } else if (a == "--pgn" && i + 1 < argc &&
+                   parse_list(argv[i + 1], is_pgn, &filter.pgns)) {
+            ++i;
+        } else if (a == "--source" && i + 1 < argc &&
+                   parse_list(argv[i + 1], is_address, &filter.sources)) {
+            ++i;
+        } else if (a == "--destination" && i + 1 < argc &&
+                   parse_list(argv[i + 1], is_address, &filter.destinations)) {
+            ++i;
+        } else if (a == "--pgn" || a == "--source" || a == "--destination") {
+            // As with --format: the list is missing or invalid.
+            std::fprintf(stderr, "helmsim candump: %s takes %s\n", a.c_str(),
+                         a == "--pgn"
+                             ? "PGNs, such as 127250,59904 (a PDU1 PGN has a low byte of 0)"
+                             : "addresses from 0 to 255, such as 35,36");
             return 2;
         } else if (a == "--count" || a == "--seconds") {
             std::fprintf(stderr, "helmsim candump: %s takes %s\n", a.c_str(),
@@ -120,6 +191,9 @@
         if ((p.revents & POLLHUP) != 0) break;
         CanFrame f;
         while (can_io_read(fd, &f, nullptr, nullptr)) {
+            // Checked before the reassembly: the frames of a fast packet share their PGN and
+            // addresses, so a message passes or is left out as a whole.
+            if (!filter.passes(f)) continue;
             if (!messages) {
                 std::printf("%s\n",
                             canlog_format_candump(f, f.timestamp_us, iface.c_str()).c_str());
